When a document fails to load, the red message in the page view can be hard to read. A long reason stays on one line and runs past the sides of the view. The message can also be off centre, or still carry the scale and turn of a document closed before. An empty reason leaves a bare "Document load failed: ".

The message should be upright, centred and wrapped to the view's width, also after a resize, and should say so when no reason was given. It should be gone once another document is previewed or loaded.

The failure path is short. `on_document_load_failed` drops a first-page preview, gives the graphics view an empty scene rectangle when `_current_pixmap` is null, and passes the text to `show_error_message`. That function clears the overlays and adds a 12-point red text item through `add_centred_text`, which centres the item's bounding rectangle on the scene origin. Nothing on this path looks at the size of the viewport, the transform of the view, or whether `error` holds any text.

The first weakness is width. A text item made by `addText` has no text width, so it breaks only at line breaks in the text itself. Take a reason that includes a long path and makes the item 1100 pixels wide, in a viewport 800 pixels wide. The item is placed at x = -550 and reaches x = 550, so at scale 1 some 300 pixels of it lie outside the viewport, and the user has to scroll sideways to read why the file did not open.

The second weakness is the scene rectangle. `setSceneRect(QRectF())` does not centre the view on the message; it makes the view follow the rectangle of the scene. That works while the scene holds nothing else. If a page was shown earlier, the scene probably still has that page's rectangle, which starts at the origin. The message, centred on the origin, then sits across the top-left corner of an area that belongs to a page long gone. Giving the view the message's own rectangle removes this dependence on history.

The third is the transform. The message is an ordinary scene item, so the view's scale and rotation apply to it. `resizeEvent` shows that the display scale is only reapplied while there is a pixmap, so after a close the last transform probably stays in force, and a failed load would then show its text turned a quarter or shrunk. I reset the transform in the failure handler, together with `_applied_scale`, because that member records the scale currently on the view and must not disagree with it. Both happen only when `_current_pixmap` is null; a page that is on screen keeps its transform.

I considered ignoring transformations on the text item instead. That would keep the glyphs upright, but the item's bounding rectangle in the scene would no longer describe what is drawn, so centring and the scene rectangle would need separate corrections. With no page on screen, resetting the view is simpler and loses nothing that a later page needs, since a shown page has its own display scale applied.

For the wrapping I add `lay_out_error_message`. It first sets the text width to -1 to get the natural width back, and applies a limit only when the natural width exceeds the viewport width less `FIT_MARGIN`. In the example the limit is 800 - 20 = 780, so the 1100-pixel line becomes two lines or slightly more, and the item starts at about x = -390. A short message, say 300 pixels wide, keeps its natural width and its position at x = -150. The wrap mode has to allow breaks anywhere, because a path often contains no spaces, and the lines are aligned to the centre so that a short last line does not hang at the left.

A limit taken from the viewport needs a lower bound. A view still hidden behind another widget may have a viewport of about 100 pixels, which would give 80 and a tall column of fragments, so the width never goes below 200. That is only provisional: when the view gets its real size, `resizeEvent` runs and the message is laid out again. If a scroll bar is still taking room at the time of the failure, the text wraps a little narrower than it could, which does no harm because it is still centred.

`resizeEvent` therefore gets a second case. With a pixmap it behaves as it does now, applying the display scale in single-page mode. Without one, it lays out the error message if there is one. I have to find that item again without a new member, so I mark it through `setData` and look for a marked `QGraphicsTextItem` among the scene's items. The mark also keeps the "Rendering page..." text out of this, so a resize during a render does not replace the view's scene rectangle with the one of that text.

The lifetime of the message matters more once a resize can act on it. `previewOfferedFirstPage` puts the offered image into `pixmap_item` without clearing overlays, so an error from an earlier attempt would lie across the preview, and a resize would then set the scene rectangle to the message. Clearing the overlay first solves both. I do the same in `on_document_loaded`: the single-page path probably clears the text when its image arrives, but in continuous mode the stack shows the pages itself, and I have no reason to rely on it to remove an old error.

The empty reason is a small matter of wording. Today `error` equal to "" gives "Document load failed: ", with nothing after the colon, which looks like a display fault. The new text is "Document load failed: no reason was given". An `error` of only spaces is treated the same way. Any other reason is inserted exactly as it arrives, so a reason such as "file is damaged" still gives "Document load failed: file is damaged", and code that compares the plain text is unaffected, because wrapping does not insert characters.

If `_current_pixmap` is not null when a failure arrives, the message is added at the origin as before, with neither the scene rectangle nor the transform touched. `PDFDocument` announces a failure only while nothing is loaded, so this should be rare, and a page that is still shown should not be moved for it.

Tests should emit a failure with a long reason without spaces and check that the text item is no wider than the viewport and that its centre maps close to the viewport's centre. They should repeat this after making the view narrower, and after opening, rotating and closing a document first, where the view's transform must be the identity. An empty reason should give the new sentence, and a successful load after a failure, in both scrolling modes, should leave no error text in the scene.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -194,6 +196,8 @@
     _current_page = 1;
     page_input->setMaximum(_total_pages);
     SteadyLabel::holdHeight(page_info_label);
+    // The error of an earlier load does not belong over this document.
+    clear_scene_overlay();
     update_display();
     _scheduler.cache().clear();
     if (!_offered_first_page.isNull() && _offered_file == _document->filePath())
@@ -230,6 +234,8 @@
 {
     if (_offered_first_page.isNull() || continuous() || (_document && _document->isLoaded()) || page_count < 1)
         return;
+    // The error of an earlier load does not belong over this page.
+    clear_scene_overlay();
     pixmap_item->setPixmap(_offered_first_page);
     // Pixel for pixel, as the load will show it at the zoom it was made for.
     graphics_view->resetTransform();
@@ -267,11 +273,16 @@
 void PDFView::on_document_load_failed(const QString &error)
 {
     dropFirstPagePreview();
-    // An area laid out for a first page that never came would leave the
-    // message off centre.
-    if (_current_pixmap.isNull())
-        graphics_view->setSceneRect(QRectF());
-    show_error_message(QStringLiteral("Document load failed: %1").arg(error));
+    // The scale and turn of a document closed before are still on the view;
+    // the message is shown upright and at its own size.
+    if (_current_pixmap.isNull()) {
+        graphics_view->resetTransform();
+        _applied_scale = 1.0;
+    }
+    if (error.trimmed().isEmpty())
+        show_error_message(QStringLiteral("Document load failed: no reason was given"));
+    else
+        show_error_message(QStringLiteral("Document load failed: %1").arg(error));
 }
 
 void PDFView::on_document_closed()
@@ -828,12 +839,43 @@
 }
 
 namespace {
-void add_centred_text(QGraphicsScene *scene, const QString &text, const QColor &colour, int point_size)
+// Marks the text item of an error message among the overlays.
+constexpr int ERROR_MESSAGE_KEY = 0;
+// An error message is not wrapped narrower than this, however small the view.
+constexpr int ERROR_MESSAGE_MIN_WIDTH = 200;
+
+void centre_on_origin(QGraphicsTextItem *item)
+{
+    const QRectF bounds = item->boundingRect();
+    item->setPos(-bounds.width() / 2, -bounds.height() / 2);
+}
+
+QGraphicsTextItem *add_centred_text(QGraphicsScene *scene, const QString &text, const QColor &colour, int point_size)
 {
     QGraphicsTextItem *item = scene->addText(text, QFont(QStringLiteral("Arial"), point_size));
     item->setDefaultTextColor(colour);
-    const QRectF bounds = item->boundingRect();
-    item->setPos(-bounds.width() / 2, -bounds.height() / 2);
+    centre_on_origin(item);
+    return item;
+}
+
+// Wraps the error message, if one is shown, to the viewport's width and
+// makes it the whole area of the view, so that it stands in the middle
+// whatever page the scene was laid out for before.
+void lay_out_error_message(QGraphicsView *view)
+{
+    const double available = std::max(ERROR_MESSAGE_MIN_WIDTH, view->viewport()->width() - FIT_MARGIN);
+    const QList<QGraphicsItem *> items = view->scene()->items();
+    for (QGraphicsItem *item : items) {
+        auto *message = qgraphicsitem_cast<QGraphicsTextItem *>(item);
+        if (!message || !message->data(ERROR_MESSAGE_KEY).toBool())
+            continue;
+        // Its natural width first: a short message is not wrapped.
+        message->setTextWidth(-1);
+        if (message->boundingRect().width() > available)
+            message->setTextWidth(available);
+        centre_on_origin(message);
+        view->setSceneRect(message->sceneBoundingRect());
+    }
 }
 } // namespace
 
@@ -846,7 +888,15 @@
 void PDFView::show_error_message(const QString &text)
 {
     clear_scene_overlay();
-    add_centred_text(scene, text, QColor(255, 50, 50), 12);
+    QGraphicsTextItem *message = add_centred_text(scene, text, QColor(255, 50, 50), 12);
+    message->setData(ERROR_MESSAGE_KEY, true);
+    // A long file path may have no spaces to wrap at.
+    QTextOption wrapping = message->document()->defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setAlignment(Qt::AlignHCenter);
+    message->document()->setDefaultTextOption(wrapping);
+    if (_current_pixmap.isNull())
+        lay_out_error_message(graphics_view);
 }
 
 void PDFView::clear_view()
@@ -960,7 +1010,10 @@
 void PDFView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!_current_pixmap.isNull() && !continuous())
+    // Without a page on screen there may be an error message to wrap again.
+    if (_current_pixmap.isNull())
+        lay_out_error_message(graphics_view);
+    else if (!continuous())
         applyDisplayScale();
 }
 
